The FlatMap test follows one short fixed script: a handful of keys, a hint that is always the end, and several return values that are dropped. So a mistake that needs another order of steps, a wrong hint, or growth out of the inline storage in the middle of the map would go unnoticed. We want FlatMap compared with std::map over many random but repeatable sequences that also include append, clear, reserve, copying and moving. Entries, returned iterators and lookups should be checked after each step, for both heap and inline storage. Existing checks must stay.

FlatMap promises to behave like std::map while keeping its pairs in one sorted sequence. The present test holds it to that promise with one script. The script emplaces a few pairs, makes one hinted insert, makes one assignment, and then compares the final contents. That is a readable start, but a sorted sequence tends to go wrong depending on where an insert lands and how full the storage is, and one script visits very few of those combinations.

The dropped results are a concrete gap. The emplace loop compares `inserted` and `it->second`, but it never looks at `it->first`, so an iterator to a neighbouring entry with the same value would pass. The calls to `emplace_hint` and `insert_or_assign` ignore what they return altogether. The hint is `map.end()` and nothing else, so a hint that points into the middle is not tried.

The comparison of contents comes only once, after the hinted insert and the assignment, as `map == reference` plus `size()`. If an earlier step put an entry in the wrong place and a later step hid it, nothing would show. It also relies on FlatMap's own `operator==`, which is itself under test, although the key list after it is a useful second opinion on the order.

I want a model test: apply the same random step to a FlatMap and to a std::map, then compare them after each step. The alternative is to write more fixed scripts, one per operation and storage. Those are easier to read, but I would have to think of each bad combination myself, and the interesting ones are exactly those I would miss. The fixed script stays, because its named keys document the intended use and it checks literal expected values.

The comparison belongs in one helper, `expectSameEntries`, because the fixed script and the random one need the same answers. It keeps the `operator==` and `size()` checks, and then walks the std::map alongside a const iterator of the FlatMap, so order and values are also verified without the operator. After that it looks up each key it is given through `find`, `contains` and `at`. Mutable and const `find` are separate overloads, so both are called. A missing key must make `at` throw `std::out_of_range`.

Two checks in the helper need to be fatal. If the sizes differ, walking on could run past the end of the FlatMap, and if `find` disagrees about presence, reading `->second` could dereference the end. So `ASSERT_EQ` guards those places. An `ASSERT` only leaves the helper itself, so the random loop asks `HasFailure()` after each step and returns. Otherwise one broken step would produce thousands of follow-up messages.

The key set is deliberately small. With ten keys and forty steps per round, many steps hit an entry that already exists, which is where `emplace` and `insert_or_assign` must differ. The set contains the empty string, `Word` and `Word_` as prefixes of longer names, `word_EN` to separate the cases, and `Word_\xC3` for a byte with the high bit set. Both containers order std::string with its own comparison, so they must agree on all of these.

Take the map {KeyWord, Word_EN} and the step `emplace_hint` at index 0 with `Word_NL` and the value "7". The hint is wrong, since the key belongs at the end. FlatMap should return an iterator at position 2 with the value "7", and std::map gives the same distance and value, so `sameEntry` passes. The present lines cannot observe this: they pass only `map.end()` and discard the iterator.

As a second example, let the inline map hold KeyWord, Word_EN and Word_SV, which fills its three places. `insert_or_assign("Word_AA", "5")` then has to move to the heap and place the new entry at position 1. The expected result is `inserted` true, the order KeyWord, Word_AA, Word_EN, Word_SV, and position 1 from both containers. A slip in the growth or in the shift of the later entries shows in that same step, together with its round and step number. The present assignment to `Word_NL` is the only one in the script, and its result is not examined.

`append` needs care, because its contract demands a key after every key present and a debug build asserts it. The random step therefore calls it only if the std::map is empty or its last key is smaller than the new one, and otherwise does nothing. Each round starts from an empty map, so across two hundred rounds that condition should be met often enough.

Copying, clearing and moving fit into one step. The map is copied, the original is cleared and must be empty, the copy must still match the std::map, and then it is moved back into the original. For the inline storage this matters, since SmallVector moves elements one by one while they sit inside the object and hands over its buffer once they are on the heap. `reserve` gets its own step with sizes from 0 to 15, so it sometimes forces a reallocation and sometimes has nothing to do, and the contents must not change either way.

The two map types are now named in several places, so I give them the aliases `HeapMap` and `InlineMap`, and the remark about the inline room being smaller than what the tests add moves to them. The existing test keeps its name and runs the same two instantiations. `std::next`, `std::distance`, `std::move` and `std::out_of_range` are used directly, so I include their headers instead of relying on what other headers pull in.

The generator has a fixed seed, as a failure has to be repeatable from its round and step number. The cost should be modest: two storages, two hundred rounds, forty steps, and ten lookups per comparison. The exceptions from `at` are probably the most expensive part, and if they ever become noticeable, the round count is the number to lower. Nothing in FlatMap itself has to change, because these checks expect only what its documented behaviour already gives.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/util/CSVLoader.hpp"
@@ -14,6 +17,13 @@
 using tavlora::FlatMap;
 
 namespace {
+
+// What a FlatMap is checked against, and the maps under test: on the heap, and inside the
+// object (with room for fewer entries than the tests add).
+using Reference = std::map<std::string, std::string>;
+using HeapMap = FlatMap<std::string, std::string>;
+using InlineMap = FlatMap<std::string, std::string, std::less<>,
+                          tavlora::SmallVector<std::pair<std::string, std::string>, 3>>;
 
 std::vector<std::string_view> splitOneByOne(std::string_view line, char separator) {
     std::vector<std::string_view> out;
@@ -25,6 +35,36 @@
         }
     out.push_back(line.substr(start));
     return out;
+}
+
+// The same entries in the same order, and the same answer to a lookup of each of `keys`.
+template <class Map>
+void expectSameEntries(Map& map, const Reference& reference, const std::vector<std::string>& keys) {
+    const Map& view = map;
+    EXPECT_TRUE(map == reference);
+    ASSERT_EQ(map.size(), reference.size());
+    EXPECT_EQ(map.empty(), reference.empty());
+    auto it = view.begin();
+    for (const auto& [key, value] : reference) {
+        EXPECT_EQ(it->first, key);
+        EXPECT_EQ(it->second, value);
+        ++it;
+    }
+    for (const std::string& key : keys) {
+        const std::string_view lookup(key);
+        const auto expected = reference.find(key);
+        const bool present = expected != reference.end();
+        ASSERT_EQ(map.find(lookup) != map.end(), present) << key;
+        ASSERT_EQ(view.find(lookup) != view.end(), present) << key;
+        EXPECT_EQ(view.contains(lookup), present) << key;
+        if (present) {
+            EXPECT_EQ(map.find(lookup)->second, expected->second) << key;
+            EXPECT_EQ(view.find(lookup)->second, expected->second) << key;
+            EXPECT_EQ(view.at(lookup), expected->second) << key;
+        } else {
+            EXPECT_THROW(view.at(lookup), std::out_of_range) << key;
+        }
+    }
 }
 
 }  // namespace
@@ -100,6 +140,7 @@
         auto [it, inserted] = map.emplace(key, value);
         auto [rit, rinserted] = reference.emplace(key, value);
         EXPECT_EQ(inserted, rinserted) << key;
+        EXPECT_EQ(it->first, rit->first) << key;
         EXPECT_EQ(it->second, rit->second) << key;
     }
     map.emplace_hint(map.end(), std::string("Word_AA"), std::string("hint at the end, key not last"));
@@ -107,8 +148,7 @@
     map.insert_or_assign(std::string("Word_NL"), std::string("peer"));
     reference.insert_or_assign("Word_NL", "peer");
 
-    EXPECT_TRUE(map == reference);
-    EXPECT_EQ(map.size(), reference.size());
+    expectSameEntries(map, reference, {"KeyWord", "Word_AA", "Word_EN", "Word_NL", "Word_SV", "Word_DE", ""});
     std::vector<std::string> keys;
     for (const auto& [key, value] : map) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"KeyWord", "Word_AA", "Word_EN", "Word_NL", "Word_SV"}));
@@ -126,9 +166,73 @@
     EXPECT_FALSE(same == map);
 }
 
-// On the heap and inside the object (with room for fewer entries than the test adds).
+// Few keys, so that many steps meet an entry already there; some are a prefix of another.
+template <class Map>
+void staysEqualToAStdMap() {
+    const std::vector<std::string> keys = {"",        "KeyWord", "Word",    "Word_",     "Word_AA",
+                                           "Word_EN", "Word_NL", "Word_SV", "Word_\xC3", "word_EN"};
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        Map map;
+        Reference reference;
+        const auto sameEntry = [&](auto it, auto rit) {
+            EXPECT_EQ(it - map.begin(), std::distance(reference.begin(), rit));
+            EXPECT_EQ(it->second, rit->second);
+        };
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            const std::string& key = keys[random() % keys.size()];
+            const std::string value = std::to_string(step);
+            switch (random() % 6) {
+                case 0: {
+                    auto [it, inserted] = map.emplace(key, value);
+                    auto [rit, rinserted] = reference.emplace(key, value);
+                    EXPECT_EQ(inserted, rinserted);
+                    sameEntry(it, rit);
+                    break;
+                }
+                case 1: {
+                    auto [it, inserted] = map.insert_or_assign(key, value);
+                    auto [rit, rinserted] = reference.insert_or_assign(key, value);
+                    EXPECT_EQ(inserted, rinserted);
+                    sameEntry(it, rit);
+                    break;
+                }
+                case 2: {  // Any hint, right or wrong, gives the same result.
+                    const int at = static_cast<int>(random() % (reference.size() + 1));
+                    auto it = map.emplace_hint(map.begin() + at, key, value);
+                    sameEntry(it, reference.emplace_hint(std::next(reference.begin(), at), key, value));
+                    break;
+                }
+                case 3:  // Append takes only a key that sorts after every key present.
+                    if (reference.empty() || reference.rbegin()->first < key) {
+                        map.append(key, value);
+                        reference.emplace(key, value);
+                    }
+                    break;
+                case 4: {  // A copy outlives clearing the original, and can be moved back into it.
+                    Map copy = map;
+                    map.clear();
+                    EXPECT_TRUE(map.empty());
+                    expectSameEntries(copy, reference, keys);
+                    map = std::move(copy);
+                    break;
+                }
+                default:
+                    map.reserve(random() % 16);
+            }
+            expectSameEntries(map, reference, keys);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 TEST(FlatMap, BehavesLikeAStdMapOfTheSamePairs) {
-    behavesLikeAStdMap<FlatMap<std::string, std::string>>();
-    behavesLikeAStdMap<FlatMap<std::string, std::string, std::less<>,
-                               tavlora::SmallVector<std::pair<std::string, std::string>, 3>>>();
-}
+    behavesLikeAStdMap<HeapMap>();
+    behavesLikeAStdMap<InlineMap>();
+}
+
+TEST(FlatMap, StaysEqualToAStdMapOverRandomSteps) {
+    staysEqualToAStdMap<HeapMap>();
+    staysEqualToAStdMap<InlineMap>();
+}
